The DBCS link tests leave much of the behaviour of `link_kiolib` unchecked. Most refused links are tried when no library is linked, so they cannot show that an earlier link is dropped. The `ibmtoeuc` fallback, the silence of a -1 result, the longest accepted path and `LANG` values such as "sub/C", "." or ".." are not covered at all. Extend the tests so that each refused link is checked from a linked state, with its silence and the fallback of all three wrappers, and cover the path limit and those `LANG` values. Only the tests change.

I start from what `link_kiolib` promises. It drops any earlier link first and then answers 1, 0 or -1. A result of 0 comes with one line on standard error, and a result of -1 is silent. Without a library, `ibmtoeuc` gives a record that begins 0x40 0x40 with the remaining bytes 0, `euctoibm` gives 0 and `rje_euclen` gives 1. The tests should pin all of that, because the program's text conversion relies on these wrappers to decide what is double-byte.

`LibraryPathFromLangAndDirectory` covers only part of it. It links the stub as "Clib", sees `rje_euclen(0xFF)` answer 2, calls the link with a null directory, and sees the answer go back to 1. The four calls after that check only the return value -1. By then nothing is linked any more, so those calls cannot tell a link that was dropped from a link that was left in place.

The missing directory is a good example. Under the present lines, `link_with_lang("C", (dir / "missing").c_str())` runs after the null-directory call has already removed the library. If the failing open forgot to drop an earlier link, the test would still pass, since there is no earlier link. In the new form the stub is linked immediately before the call. Afterwards `ibmtoeuc(0x8342)` must give 40 40 00 00 00 instead of the stub's E3 82 A2, and `rje_euclen(0xA1)` must give 1 instead of 2.

The fallbacks themselves are checked thinly. After `unload_dbcs_stub()` the stub test looks at `rje_euclen` alone. The missing-entry test looks at `rje_euclen` and `euctoibm`, but not at `ibmtoeuc`. That last gap matters, because the partial stub lacks only "xeuclen". A link that kept the entry points it did find would be a half-linked state, and a fallback check that skips one wrapper could miss it.

So I want the unlinked state described once, in `expect_fallbacks`, and the linked state described once, in `expect_linked`. Both ask the same questions: code 0x8342, the character E4 BA BA, and the first bytes 0xA1 and 0xFF. The stub's answers to these are already asserted in this suite as E3 82 A2, 0x4E4C, 2 and 2. Each of them differs from its fallback, so the two helpers cannot both pass in the same state.

That choice of arguments is deliberate. The missing-entry test now asks `euctoibm` about C3 A9 and expects 0. I do not know from that line whether the stub maps this character at all, so a 0 there may not prove much. I keep the check, and the shared helper adds E4 BA BA, for which a linked stub is known to answer 0x4E4C.

For `ibmtoeuc` I compare all five bytes of the record in the unlinked case, since the header fixes the remaining bytes as 0 there. In the linked case I compare only the first three bytes. The bytes after a character's last byte carry no meaning once a library answers, so asserting them would demand more than the interface promises.

The refusals get a helper of their own, `expect_refused`. It links the stub, confirms that it answers, captures standard error, makes the call, and then expects -1, empty output and the fallbacks. I could repeat a link before every existing assertion instead, but then the silence check and the three wrapper checks would be copied for each case. A `SCOPED_TRACE` with the `LANG` value and the directory keeps a failure as easy to locate as an inline assertion.

The old check that a null directory drops the "C" link is not lost. The "C" link is still made and checked through all wrappers, and the null directory is then the first case that goes through `expect_refused`. That helper covers the return value and `rje_euclen(0xFF)` as before, and adds the rest. The other four refusals keep their arguments.

The path limit needs real files on both sides. The present overlong case uses a directory of 250 'x' characters that does not exist, so the open would fail even with no length limit. `KIO_PATH_MAX` is 255 and is documented as the longest library path. I therefore size `LANG` so that the path is exactly that long. With a directory of 100 characters, for instance, the slash and "lib" make 104, so `LANG` is 151 characters. That path of 255 must link, and one more character, giving 256, must be refused although its symbolic link exists too.

Padding `LANG` is simpler than padding the directory: it needs no chain of nested directories, and the file name stays below the 255 characters that common file systems allow. The scratch directory depends on the build tree, so a very deep build tree could leave no room for `LANG`. An `ASSERT_LT` in front of the subtraction reports that clearly instead of letting the unsigned arithmetic wrap.

The `LANG` values with a slash, and "." and "..", follow the same principle. If "sub/C" named nothing, the result would be -1 for the wrong reason. So the test creates the stub under each of the names these values lead to, including ".lib" and "..lib", and asserts that the file exists before expecting the refusal. It joins the path as a string, because the `/` operator of `fs::path` would discard the directory for the value "/C". Two ordinary values, "C" and "C.UTF-8", must still link from the same directory, so that a rule refusing any dot would be caught.

The remaining cases are about state over time. The stub test first drops the link when there may be none, expects -1 and the fallbacks, and only then links. The missing-entry test now links the full stub first, so that the incomplete library has something to displace. Its link happens before the capture begins, so the count of exactly one newline still concerns only the incomplete library. At the end the full stub is linked again, which shows that the failure leaves nothing behind to block a later link.

Everything here follows the documented interface and the stub's known answers, so I expect the program to pass as it stands. Each test that links the stub also ends with it dropped, so other suites in the same binary still start from the single-byte state. The one addition outside the tests and their helpers is `<string>`, which the file already uses without including it, and the opening comment should mention the refused links.

@@ -1,11 +1,13 @@
 // Translate table files and the field converters' pointer results and checked forms; the DBCS link
-// (segment validation, the library linked by LANG and run directory, its entry points and fallbacks).
+// (segment validation, the library linked by LANG and run directory, the links that are refused, its
+// entry points and fallbacks).
 #include "convert/translate.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "convert/kiolink.h"
 
@@ -88,6 +90,39 @@
     return ch;
 }
 
+// The stub answers through every wrapper.
+void expect_linked()
+{
+    const euc_char ch = ibmtoeuc(0x8342);
+    EXPECT_EQ(Bytes(ch.c, ch.c + 3), hex("E3 82 A2"));
+    EXPECT_EQ(euctoibm(chars("\xE4\xBA\xBA")), 0x4E4C);
+    EXPECT_EQ(rje_euclen(0xA1), 2);
+    EXPECT_EQ(rje_euclen(0xFF), 2);
+}
+
+// Every wrapper is on its fallback; the arguments are those of expect_linked.
+void expect_fallbacks()
+{
+    const euc_char ch = ibmtoeuc(0x8342);
+    EXPECT_EQ(Bytes(ch.c, ch.c + sizeof ch.c), hex("40*2 00*3"));
+    EXPECT_EQ(euctoibm(chars("\xE4\xBA\xBA")), 0);
+    EXPECT_EQ(rje_euclen(0xA1), 1);
+    EXPECT_EQ(rje_euclen(0xFF), 1);
+}
+
+// Links the stub, then makes a link that must be refused: silently, and with the stub dropped.
+void expect_refused(const char *lang, const char *dir)
+{
+    SCOPED_TRACE(std::string("LANG ") + (lang != nullptr ? lang : "unset") + ", directory " +
+                 (dir != nullptr ? dir : "null"));
+    ASSERT_EQ(load_dbcs_stub(), 1);
+    expect_linked();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(link_with_lang(lang, dir), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expect_fallbacks();
+}
+
 } // namespace
 
 // The golden vectors of tests/data/convert/validate.
@@ -103,6 +138,8 @@
 
 TEST(KioLink, LinksStubAndConvertsThroughIt)
 {
+    EXPECT_EQ(link_kiolib(nullptr), -1) << "also when nothing is linked";
+    expect_fallbacks();
     ASSERT_EQ(load_dbcs_stub(), 1);
     euc_char ch = ibmtoeuc(0x8342);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(ch.c), 3), "\xE3\x82\xA2");
@@ -113,7 +150,7 @@
     EXPECT_EQ(rje_euclen(0x1A1), 2) << "only the low 8 bits";
     EXPECT_EQ(rje_euclen(0x41), 1);
     unload_dbcs_stub();
-    EXPECT_EQ(rje_euclen(0xA1), 1);
+    expect_fallbacks();
 }
 
 TEST(KioLink, LibraryPathFromLangAndDirectory)
@@ -121,17 +158,49 @@
     const std::filesystem::path dir = fresh_dir();
     std::filesystem::create_symlink(dbcs_stub_path(), dir / "Clib");
     EXPECT_EQ(link_with_lang("C", dir.c_str()), 1);
-    EXPECT_EQ(rje_euclen(0xFF), 2);
-    EXPECT_EQ(link_with_lang("C", nullptr), -1);
-    EXPECT_EQ(rje_euclen(0xFF), 1) << "a failed link drops the earlier one";
-    EXPECT_EQ(link_with_lang("C", (dir / "missing").c_str()), -1);
-    EXPECT_EQ(link_with_lang("C", (dir.string() + "/" + std::string(250, 'x')).c_str()), -1);
-    EXPECT_EQ(link_with_lang("", dir.c_str()), -1);
-    EXPECT_EQ(link_with_lang(nullptr, dir.c_str()), -1);
+    expect_linked();
+    expect_refused("C", nullptr);
+    expect_refused("C", (dir / "missing").c_str());
+    expect_refused("C", (dir.string() + "/" + std::string(250, 'x')).c_str());
+    expect_refused("", dir.c_str());
+    expect_refused(nullptr, dir.c_str());
+}
+
+// Every library named here exists, so that only the value of LANG can be the reason for a refusal.
+TEST(KioLink, RefusesLangThatIsNoPlainName)
+{
+    const fs::path dir = fresh_dir();
+    fs::create_directory(dir / "sub");
+    for (const char *name : {"Clib", "C.UTF-8lib", "sub/Clib", ".lib", "..lib"})
+        fs::create_symlink(dbcs_stub_path(), dir / name);
+    const std::string refused[] = {"sub/C", "./C", "/C", "../" + dir.filename().string() + "/C", ".", ".."};
+    for (const std::string &lang : refused) {
+        ASSERT_TRUE(fs::exists(dir.string() + "/" + lang + KIO_LIB_SUFFIX)) << lang;
+        expect_refused(lang.c_str(), dir.c_str());
+    }
+    for (const char *lang : {"C", "C.UTF-8"}) {
+        EXPECT_EQ(link_with_lang(lang, dir.c_str()), 1) << lang;
+        expect_linked();
+    }
+    unload_dbcs_stub();
+}
+
+TEST(KioLink, LibraryPathUpToTheLimit)
+{
+    const std::string dir = fresh_dir();
+    const std::size_t around = dir.size() + 1 + std::strlen(KIO_LIB_SUFFIX); // the path without LANG
+    ASSERT_LT(around, KIO_PATH_MAX) << "the build directory leaves no room for LANG";
+    const std::string longest(KIO_PATH_MAX - around, 'L'), too_long = longest + "L";
+    for (const std::string &lang : {longest, too_long})
+        fs::create_symlink(dbcs_stub_path(), dir + "/" + lang + KIO_LIB_SUFFIX);
+    EXPECT_EQ(link_with_lang(longest.c_str(), dir.c_str()), 1);
+    expect_linked();
+    expect_refused(too_long.c_str(), dir.c_str());
 }
 
 TEST(KioLink, MissingEntryPointIsReportedAndNotLinked)
 {
+    ASSERT_EQ(load_dbcs_stub(), 1); // the link that the incomplete library displaces
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_dbcs_stub(true), 0);
     std::string err = testing::internal::GetCapturedStderr();
@@ -140,4 +209,8 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(rje_euclen(0xA1), 1);
     EXPECT_EQ(euctoibm(chars("\xC3\xA9")), 0);
-}
+    expect_fallbacks(); // also for the entry points that the incomplete library has
+    ASSERT_EQ(load_dbcs_stub(), 1);
+    expect_linked();
+    unload_dbcs_stub();
+}
